ShapeRows::take goes wrong when an outline runs very far outside the pixels, or has a piece so close to level that its slope is enormous. Positions in 256ths of a pixel then no longer fit an int. A tall edge that crosses the whole rectangle can be dropped, and a point far off to the right can be counted on the left side. The rows then show wrong coverage. Such pieces should keep their real direction, rows and side of the pixels. Shapes whose positions fit an int must give the same rows as today.

The walk over the flattened outline turns each piece's y1 and y2 into 256ths of a pixel with juce::roundToInt, subtracts topLimit, and only then clips the result to 0 and heightLimit. Where a piece may reach past the pixels' sides, the x of each step goes the same way: it is rounded to an int first and compared with leftLimit and rightLimit afterwards. The clipping is meant to tame far positions, but it comes after the conversion that far positions break. An int ends at 2147483647, which is about 8.4 million pixels in these units.

Take pixels at the origin, 100 by 100, and a vertical piece at x = 50 from y = -10 down to y = 10000000. The ends should be -2560 and 2560000000, but the second does not fit an int. If the conversion keeps the low 32 bits, as roundToInt probably does, it becomes -1734967296. Both ends are then above the top, so y2 stays negative, y1 becomes 0, and the piece is skipped. Every row loses an edge that really passes through it.

The x side can fail without a huge shape, because the slope divides by piece.y2 - piece.y1. Take a piece from (10, 1.001953125 plus one float step) to (310, 1.001953125), over pixels at the origin that are 400 wide. Its ends round to 257 and 256, so it is walked, and multiplier is -2516582400. The single step computes 2560 + 2516582400 = 2516584960, which belongs past the right side. Kept to 32 bits it is -1778382336, so the point is clamped to leftLimit and its winding counts from the left edge of the row. The cast of std::abs (multiplier) to int in stepSize is also undefined for this slope.

The cure is to clip while the values are still doubles and convert afterwards. For the ends, I round with std::nearbyint, subtract topLimit in double, and take the direction from comparing those two values. The clipped top and bottom become ints only once top is known to be less than bottom. At that point both lie between 0 and heightLimit, so the casts are safe. The tall piece then gets top 0 and bottom 25600 with direction -1, and contributes to all 100 rows at x = 12800.

Simply limiting y1 and y2 before the existing roundToInt calls is tempting, but it would be wrong for slanted pieces. startY anchors the slope, so it has to remain the piece's real, rounded start even when that lies far above or below the rows. Keeping it as a double costs nothing in precision, since whole numbers of this size are exact there. A 64-bit integer would also hold the tall example, but a double suits the expression, which multiplies by a double anyway.

For x, limiting the double to leftLimit and rightLimit - 1 before rounding gives the same answer as rounding first whenever the value fits an int, because both limits are whole numbers. In the nearly level example the point now lands at 102655, in the column past the pixels, and add records it as beyond them. For stepSize, capping the slope at 256 is enough: 256 / 257 is 0, which jlimit raises to 1, exactly what any steeper slope would give.

The argument order in std::max (0.0, ...) and std::min ((double) heightLimit, ...) is deliberate. If their second argument is not a number, these calls return their first argument, so the row range still stays within the rectangle. The check is written as a negated less-than for the same reason. The new rounding needs <cmath>, which the file should include by name.

The header promises the same rows as juce::EdgeTable, so a test should compare ordinary shapes against the table, including ends that fall exactly on half a 256th. There nearbyint and roundToInt should both go to the even neighbour, under the default rounding mode. The two examples above deserve direct tests of the rows they produce. Whether the installed table itself survives such distances still has to be checked, so those tests should state the expected coverage instead of asking the table.

@@ -1,6 +1,7 @@
 #include "editor/render/ShapeRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace talvor
@@ -31,6 +32,8 @@
     // Positions are in 256ths of a pixel. The table of the shape reaches a column past the
     // pixels, and puts a point left of them on their left side and one right of that
     // column in its last 256th; the cut drops everything from the pixels' right side on.
+    // Positions along the outline stay doubles until they are cut to these limits: those of
+    // a far or nearly level piece may not fit an int.
     const int leftLimit = 256 * pixels.getX();
     const int topLimit = 256 * pixels.getY();
     const int cutRight = 256 * pixels.getRight();
@@ -69,32 +72,28 @@
 
     while (piece.next())
     {
-        auto y1 = juce::roundToInt (piece.y1 * 256.0f);
-        auto y2 = juce::roundToInt (piece.y2 * 256.0f);
-
-        if (y1 == y2)
+        // The start is kept uncut: the slope is followed from there.
+        const double startY = std::nearbyint (256.0 * piece.y1) - topLimit;
+        const double endY = std::nearbyint (256.0 * piece.y2) - topLimit;
+
+        if (startY == endY)
             continue;
 
-        y1 -= topLimit;
-        y2 -= topLimit;
-        const auto startY = y1;
-        int direction = -1;
-
-        if (y1 > y2)
-        {
-            std::swap (y1, y2);
-            direction = 1;
-        }
-
-        y1 = std::max (y1, 0);
-        y2 = std::min (y2, heightLimit);
-
-        if (y1 >= y2)
+        const int direction = startY > endY ? 1 : -1;
+        const double top = std::max (0.0, std::min (startY, endY));
+        const double bottom = std::min ((double) heightLimit, std::max (startY, endY));
+
+        if (! (top < bottom))
             continue;
+
+        auto y1 = (int) top;
+        const auto y2 = (int) bottom;
 
         const double startX = 256.0f * piece.x1;
         const double multiplier = (piece.x2 - piece.x1) / (piece.y2 - piece.y1);
-        const auto stepSize = juce::jlimit (1, 256, 256 / (1 + (int) std::abs (multiplier)));
+
+        // (Any slope from 256 up takes the shortest step, however large it is.)
+        const auto stepSize = juce::jlimit (1, 256, 256 / (1 + (int) std::min (256.0, std::abs (multiplier))));
 
         // Room for every step: at most one a stepSize apart, and one more where each row starts.
         growTo (points, used + (size_t) ((y2 - y1) / stepSize + (y2 - y1) / 256 + 4));
@@ -136,14 +135,11 @@
         do
         {
             const auto step = juce::jmin (stepSize, y2 - y1, 256 - (y1 & 255));
-            auto x = juce::roundToInt (startX + multiplier * ((y1 + (step >> 1)) - startY));
-
-            if (x < leftLimit)
-                x = leftLimit;
-            else if (x >= rightLimit)
-                x = rightLimit - 1;
-
-            add (x, y1 / 256, direction * step);
+            const double x = startX + multiplier * ((y1 + (step >> 1)) - startY);
+
+            // Cut before it is rounded, so that a far point stays on its own side.
+            const double cutX = juce::jlimit ((double) leftLimit, (double) (rightLimit - 1), x);
+            add (juce::roundToInt (cutX), y1 / 256, direction * step);
             y1 += step;
         } while (y1 < y2);
     }
